`Analyse_Sum` repeats work. The wrap check rebuilds the per-bit weights from nothing for every prefix of the terms, and the full set is then built once more for the error extremes. The search for the extremes of S(x) - floor(x/d) runs its whole sweep twice, once per extreme, and needs a separate table of decisions only to recover the x that attains each. Do this work once, so that the code is easier to follow and does not redo sums it already has. All results, including the smallest x reported for each extreme, must stay exactly as they are.

Two parts of the analysis compute the same things more than once. `Bit_Weights` takes the terms and a `count` and always starts from a zeroed array. The wrap check calls `Prefix_Range` for `count` from 1 to `terms.size()`, so each call adds the earlier terms again. When that loop ends, `Analyse_Sum` calls `Bit_Weights` once more for the full list, although the last prefix has just produced the same array.

The second part is `Residue_Programme`. Its `Solve` takes a comparison, and `Analyse_Sum` calls it once for the smaller value and once for the larger. Both calls visit the same residues in the same order, with the same weights and the same `step`; they differ only in which candidate wins. `Solve` also writes one byte per bit and residue into `clear_`, and `Smallest_Argument` then walks down from the top bit to turn those bytes back into an x.

For the weights, the natural operation is to add one term to an existing array. A prefix of length n + 1 is the prefix of length n plus one term, so the wrap check can keep one array, add each term, and take the range at that point. After the last term the array holds the weights of the whole sum, which is just what the next step scales by the divisor. I write this as `Add_Term`, and the old function name `Bit_Weights` becomes the name of the array type, which is otherwise spelled out in full in several signatures.

The test input with divisor 3, terms {1, 2}, {-1, 3}, {-1, 3}, {-1, 3} and 8 bits shows the difference. Today the four prefixes apply 1, 2, 3 and 4 terms, and the final rebuild applies 4 more, so 14 term additions are made. With a running array there are 4. After the third term, bit 2 has weight 1 and bits 3 to 7 have weight 0. The fourth term takes bits 3 to 7 down to -1, -2, -4, -8 and -16, so the minimum is -31 at x = 248 and `wrap_free` is false, as it is now.

For the residue search, the fix is to let each table entry hold both extremes, each with its own x. `Sum_Range` already has that shape: a `min` and a `max`, each an `Extreme` with `value` and `at`. A row becomes a vector of `Sum_Range`, one sweep updates both sides, and the answer is the entry for residue 0 after the top bit. The `clear_` table, the walk over it and the comparison parameter are then no longer needed.

The point that needs an argument is that the stored x is the smallest one. At bit j, leaving the bit clear keeps an x made only of bits 0 to j-1, which is below 2^j. Setting it gives an x of at least 2^j. So when both choices reach the same value, the clear one always has the smaller x. When setting the bit wins outright, the smallest x is that bit joined to the smallest x of the entry below. By induction over the bits, it is enough to replace the clear candidate only when the set candidate is strictly better.

That is also the tie rule of the present code. `clear[r]` is true when `better(below_[r], set)` equals `below_[r]`, which includes equality, so a tie leaves the bit clear. The strict `<` for the minimum and strict `>` for the maximum make the same choice, and the bits gathered in `at` are the bits that `Smallest_Argument` sets today.

A small case makes this concrete: divisor 3, the single term {1, 2} and 3 bits. The scaled weights are -1, -2 and -1. Under the present code, the minimum pass ends with -3 for residue 0, and the walk leaves bit 2 clear, sets bit 1, moves to residue 2 and sets bit 0, giving x = 3. A second pass then finds the maximum 0 at x = 0.

With both extremes in one row, the entry for residue 0 after bit 1 holds a minimum of -3 at x = 3 and a maximum of 0 at x = 0. At bit 2, setting the bit also reaches -3, with x = 6, and also reaches 0, with x = 4. Both are ties, so the entry keeps 3 and 0. After division by 3 the quotient error runs from -1 at 3 to 0 at 0, the same as today. This agrees with direct evaluation: at x = 3 the sum is 0 and the quotient is 1.

I considered keeping the comparison parameter and only storing x beside each value. That would remove the walk but still sweep twice. I also considered keeping `clear_` with two bits per entry and walking down twice. That would keep rows small, but it leaves the decoding step, which is the harder half of the class to read. Carrying the x forward removes both at once.

The price is wider rows. An entry goes from one 8-byte value to two values and two positions, 32 bytes in all. For a divisor of 1024 and 32 bits, the present storage is 16384 bytes for the two rows plus 32768 for `clear_`, while the new rows take 65536. So I do not claim a memory saving at that size; what goes away is the storage that grows with `bits`. I expect one sweep to do less work than two, but whether it is faster still has to be measured, because the simpler loops may vectorise better today.

`Prefix_Range` keeps its signature and meaning, since the tests call it directly. It now builds its own array with `Add_Term` for the first `count` terms. A `count` of zero still gives an all-zero range, and an empty term list still leaves `wrap_free` true, because the loop body does not run. A term whose shift is at least `bits` still adds nothing.

Some details must survive the rewrite. When 2^j is a multiple of the divisor, `step` is 0 and `to` equals `r`; the relaxation reads only from `below_` and writes only to `row_`, so that case stays safe. The divisibility assertions stay, one per extreme, and the divisions by the divisor still come after them. The class comment describes the rows as values plus a record of clear bits, so it has to describe the stored positions instead.

For testing, the most useful check is a brute-force comparison of all four quotient fields, `value` and `at` for both extremes, over small `bits` and many divisors. Inputs with ties matter most, because a wrong tie rule would leave each value right and only move the x; the 3-bit case above is a good fixed example, with 3 expected rather than 6. Even divisors such as 2 should be included for the zero `step`, and the four-term example with divisor 3 should keep `wrap_free` false.

@@ -8,26 +8,22 @@
 namespace shiftdiv {
 namespace {
 
+// What each bit of x, when set, adds to a sum over the bits of x.
+using Bit_Weights = std::array<std::int64_t, Max_Input_Bits>;
+
 // Bit j of x contributes 2^(j - shift) to x >> shift when j >= shift, and
 // nothing otherwise. So any signed sum of the terms is a sum over the bits of
-// x of a fixed weight per bit, which this returns for the first `count`
-// terms.
-std::array<std::int64_t, Max_Input_Bits> Bit_Weights(
-    const std::vector<Shift_Term>& terms, std::size_t count, int bits) {
-  std::array<std::int64_t, Max_Input_Bits> weight{};
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int j = terms[i].shift; j < bits; ++j) {
-      weight[j] += terms[i].sign * (std::int64_t{1} << (j - terms[i].shift));
-    }
+// x of a fixed weight per bit; this adds the share of one term to the weights.
+void Add_Term(Bit_Weights& weight, const Shift_Term& term, int bits) {
+  for (int j = term.shift; j < bits; ++j) {
+    weight[j] += term.sign * (std::int64_t{1} << (j - term.shift));
   }
-  return weight;
 }
 
 // The extremes of a sum over the bits of x with the given weights: the
 // maximum sets exactly the bits of positive weight, the minimum those of
 // negative weight, and leaving zero-weight bits clear gives the smallest x.
-Sum_Range Weighted_Range(const std::array<std::int64_t, Max_Input_Bits>& weight,
-                         int bits) {
+Sum_Range Weighted_Range(const Bit_Weights& weight, int bits) {
   Sum_Range range;
   for (int j = 0; j < bits; ++j) {
     const std::uint64_t bit = std::uint64_t{1} << j;
@@ -49,31 +45,37 @@
 // (r + their part of x) mod d, when the bits above have left residue r:
 //   best[0][r]   = r
 //   best[j+1][r] = better(best[j][r], weight_j + best[j][(r + 2^j) mod d]).
-// The answer is best[bits][0]. Only two rows of values are live; what each
-// row keeps is whether leaving bit j clear still reaches the optimum, so
-// that walking down from the top bit and keeping every bit clear that may
-// stay clear gives the smallest x.
+// The answer is best[bits][0]. The minimum and the maximum follow the same
+// recurrence, with "better" read as smaller and as larger, so one sweep finds
+// both. Beside its value each entry carries the smallest x over bits 0..j-1
+// that reaches it: an x with bit j clear is always below one with bit j set,
+// so keeping the bit clear on a tie is enough, and only two rows are live.
 class Residue_Programme {
  public:
-  Residue_Programme(std::int32_t divisor, int bits,
-                    const std::array<std::int64_t, Max_Input_Bits>& weight)
+  Residue_Programme(std::int32_t divisor, int bits, const Bit_Weights& weight)
       : d_(static_cast<std::size_t>(divisor)),
         bits_(bits),
         weight_(weight),
         below_(d_),
-        row_(d_),
-        clear_(static_cast<std::size_t>(bits) * d_) {}
+        row_(d_) {}
 
-  template <typename Better>
-  Extreme Solve(Better better) {
-    for (std::size_t r = 0; r < d_; ++r) below_[r] = static_cast<std::int64_t>(r);
+  // Both extremes of g, each with the smallest x that reaches it.
+  Sum_Range Solve() {
+    for (std::size_t r = 0; r < d_; ++r) {
+      const Extreme start{static_cast<std::int64_t>(r), 0};
+      below_[r] = {start, start};
+    }
     std::size_t step = 1 % d_;  // 2^j mod d
     for (int j = 0; j < bits_; ++j) {
-      std::uint8_t* clear = clear_.data() + static_cast<std::size_t>(j) * d_;
+      const std::uint64_t bit = std::uint64_t{1} << j;
       const auto relax = [&](std::size_t r, std::size_t to) {
-        const std::int64_t set = weight_[j] + below_[to];
-        clear[r] = better(below_[r], set) == below_[r];
-        row_[r] = clear[r] ? below_[r] : set;
+        // Setting bit j has to win outright: a tie leaves it clear.
+        const Sum_Range& set = below_[to];
+        const std::int64_t low = weight_[j] + set.min.value;
+        const std::int64_t high = weight_[j] + set.max.value;
+        row_[r] = below_[r];
+        if (low < row_[r].min.value) row_[r].min = {low, set.min.at | bit};
+        if (high > row_[r].max.value) row_[r].max = {high, set.max.at | bit};
       };
       // (r + step) mod d runs over two contiguous stretches of the row below.
       const std::size_t wrap = d_ - step;
@@ -82,26 +84,14 @@
       below_.swap(row_);
       step = (step * 2) % d_;
     }
-    return Smallest_Argument(below_[0]);
+    return below_[0];
   }
 
  private:
-  Extreme Smallest_Argument(std::int64_t best) const {
-    Extreme result{best, 0};
-    std::size_t residue = 0;
-    for (int j = bits_ - 1; j >= 0; --j) {
-      if (clear_[static_cast<std::size_t>(j) * d_ + residue]) continue;
-      result.at |= std::uint64_t{1} << j;
-      residue = (residue + ((std::uint64_t{1} << j) % d_)) % d_;
-    }
-    return result;
-  }
-
   std::size_t d_;
   int bits_;
-  const std::array<std::int64_t, Max_Input_Bits>& weight_;
-  std::vector<std::int64_t> below_, row_;
-  std::vector<std::uint8_t> clear_;
+  const Bit_Weights& weight_;
+  std::vector<Sum_Range> below_, row_;  // indexed by residue
 };
 
 }  // namespace
@@ -117,7 +107,9 @@
 
 Sum_Range Prefix_Range(const std::vector<Shift_Term>& terms, std::size_t count,
                        int bits) {
-  return Weighted_Range(Bit_Weights(terms, count, bits), bits);
+  Bit_Weights weight{};
+  for (std::size_t i = 0; i < count; ++i) Add_Term(weight, terms[i], bits);
+  return Weighted_Range(weight, bits);
 }
 
 // d * S(x) - x has the weight d * w_j - 2^j on bit j, where w_j is the bit's
@@ -136,14 +128,17 @@
   // d at most 11, so only the final division rounds.
   analysis.factor_error = (analysis.factor * divisor - 1.0) / divisor;
 
+  // The weights grow term by term, so that each partial sum is checked on the
+  // way and the loop leaves those of the whole sum.
+  Bit_Weights weight{};
   analysis.wrap_free = true;
-  for (std::size_t count = 1; count <= terms.size(); ++count) {
-    const Sum_Range partial = Prefix_Range(terms, count, bits);
+  for (const Shift_Term& term : terms) {
+    Add_Term(weight, term, bits);
+    const Sum_Range partial = Weighted_Range(weight, bits);
     analysis.wrap_free = analysis.wrap_free && partial.min.value >= 0 &&
                          partial.max.value < (std::int64_t{1} << bits);
   }
 
-  auto weight = Bit_Weights(terms, terms.size(), bits);
   for (int j = 0; j < bits; ++j) {
     weight[j] = weight[j] * divisor - (std::int64_t{1} << j);
   }
@@ -151,16 +146,13 @@
   analysis.scaled_error_min = scaled.min;
   analysis.scaled_error_max = scaled.max;
 
-  Residue_Programme programme(divisor, bits, weight);
-  Extreme low = programme.Solve(
-      [](std::int64_t a, std::int64_t b) { return b < a ? b : a; });
-  Extreme high = programme.Solve(
-      [](std::int64_t a, std::int64_t b) { return b > a ? b : a; });
-  assert(low.value % divisor == 0 && high.value % divisor == 0);
-  low.value /= divisor;
-  high.value /= divisor;
-  analysis.quotient_error_min = low;
-  analysis.quotient_error_max = high;
+  Sum_Range quotient = Residue_Programme(divisor, bits, weight).Solve();
+  assert(quotient.min.value % divisor == 0);
+  assert(quotient.max.value % divisor == 0);
+  quotient.min.value /= divisor;
+  quotient.max.value /= divisor;
+  analysis.quotient_error_min = quotient.min;
+  analysis.quotient_error_max = quotient.max;
   return analysis;
 }
 
